When a check in SessionOwnerTest fails, the output gives the case name and two booleans. It does not say which user, server and port the window is held to belong to, or which ones the process's session has at that moment. A server port that the dispatcher refuses also goes unnoticed, so the checks then run against a session that the case does not describe. Make failures of this test explain themselves: show the sessions the case sets up, the owners actually compared, and any refused port. The cases and their expected results stay as they are.

The loop runs three checks per case: openwindows::find, equality of the window's owner with SessionOwner::current(), and isLogonOf. Each check reduces to a bool that is compared with c.found. EXPECT_EQ therefore prints the expression and the two values, true and false, and SCOPED_TRACE adds only c.name. The values that decide the outcome are the user id, the name hash, the server and the port on both sides, and none of them reaches the output. Whoever reads a failure has to rerun the test in a debugger to learn which field is wrong.

There is a second blind spot in install. MessageDispatcher::setServerPort stores a port from 1024 to 65535 and answers true, but it refuses any other port and keeps the old one. install drops that answer. A case with an unusable port would therefore run under the port of the session installed before it, and the failure would appear later as a wrong owner comparison. The call should be checked where it is made. EXPECT_TRUE suits this because install returns void, and a non-fatal failure still lets the owner checks print what they saw.

The output needs both what the case asks for and what the program holds. If the trace names the two sessions of the case and the checks name the two owners as read back, a reader can separate two kinds of fault. When the owners differ from the trace, the session was installed or recorded wrongly. When they agree with the trace, the comparison itself is wrong. Printing only one side would leave that question open.

I could split each owner check into one EXPECT_EQ per field, but that does not fit. A case that expects false needs only one field to differ, and the test is about the answers of find, operator== and isLogonOf, not about the fields. A gtest printer for SessionOwner would not help either, because the checks compare bools and the printer would never be called. Plain text streamed after the existing checks leaves their conditions exactly as they are. A small described function for Session, with an overload for SessionOwner that goes through it, makes both sides read in the same format, so they can be compared by eye.

openwindows::find also leaves out a window that is closing or whose session has ended, whoever owns it. If the owners match and find still returns nothing, the owners alone would mislead the reader. The window's description therefore mentions isClosing() and sessionEnded() when either is true, and says nothing about them otherwise, which keeps the usual message short.

Take the SameNameAndIdOnOtherPort row, which has user 7 on talvessa.example with port 5001 and expects false, and assume the opened session differs only in having port 5000. If operator== ignored the port, the present output would be the case name, true and false. With the new message the same failure also says "the window is of user 7 (hash of alice) on talvessa.example:5000; the session now is of user 7 (hash of alice) on talvessa.example:5001", which points straight at the port.

Now suppose that row had port 80 instead. At present the dispatcher keeps 5000, the two sessions become the same, and the first two checks fail with true against false and no hint of the cause. With the checked call, the first failure says that the port of the session on talvessa.example:80 was refused and that the dispatcher keeps port 5000. The trace is set before either install call in the loop, so that failure carries the case name as well.

The description has to be taken after install(c.now), since it reads SessionOwner::current(). Taking it once, just before the three checks, is enough because nothing between them installs another session. The SessionOwner overload keeps the converted server name in a local string, so the pointer it hands to Session stays valid during the call. No new include is needed: std::string and std::to_string come from the string header, and the owner type is already in use here. The expected values and the three conditions do not change. The one added assertion holds for any port inside the dispatcher's range, such as 5001.

@@ -25,6 +25,29 @@
     int port;
 };
 
+// The session in the words of a failed check.
+std::string described(const Session& session)
+{
+    return "user " + std::to_string(session.userId) + " (" + session.nameHash + ") on " + session.server + ":"
+        + std::to_string(session.port);
+}
+
+// The owner in the same words, so that it reads beside the session it should be of.
+std::string described(const SessionOwner& owner)
+{
+    const std::string server = owner.serverName.toStdString();
+    return described(Session {owner.userId, owner.userNameHash.c_str(), server.c_str(), owner.serverPort});
+}
+
+// What decides whether the window is found now: its owner, the owner of the process's session,
+// and whether the window is left out whoever owns it.
+std::string stateOf(const AbstractMainWindow& window)
+{
+    return "the window is of " + described(window.sessionOwner()) + (window.isClosing() ? ", closing" : "")
+        + (window.sessionEnded() ? ", its session ended" : "") + "; the session now is of "
+        + described(SessionOwner::current());
+}
+
 void install(const Session& session)
 {
     qelt::data::User user;
@@ -32,7 +55,10 @@
     user.set_user_name(session.nameHash);
     Registry::instance()->setUser(user);
     MessageDispatcher::setServerName(session.server);
-    MessageDispatcher::setServerPort(session.port);
+    // A refused port leaves the one before it in place: the case would run in another session.
+    EXPECT_TRUE(MessageDispatcher::setServerPort(session.port))
+        << "the port of " << described(session) << " was refused; the dispatcher keeps port "
+        << MessageDispatcher::getServerPort();
 }
 
 class SessionOwnerTest : public ::testing::Test
@@ -70,15 +96,18 @@
         {"SameNameAndIdOnOtherPort", {7, "hash of alice", "talvessa.example", 5001}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(
+            std::string(c.name) + ": opened by " + described(opened) + ", now " + described(c.now));
         install(opened);
         AbstractMainWindow window;
         install(c.now);
         const auto isIt = [&window](const AbstractMainWindow& found) { return &found == &window; };
-        EXPECT_EQ(!openwindows::find<AbstractMainWindow>(isIt).isEmpty(), c.found);
-        EXPECT_EQ(window.sessionOwner() == SessionOwner::current(), c.found);
+        const std::string state = stateOf(window);
+        EXPECT_EQ(!openwindows::find<AbstractMainWindow>(isIt).isEmpty(), c.found) << state;
+        EXPECT_EQ(window.sessionOwner() == SessionOwner::current(), c.found) << state;
         EXPECT_EQ(
             window.sessionOwner().isLogonOf(c.now.nameHash, QString::fromLatin1(c.now.server), c.now.port),
-            c.found);
+            c.found)
+            << state;
     }
 }
